The scale label tests only call the form of `DecodificaEtiquetaBalanza` that is handed a mask and a number of decimals. The form that takes both from `AjustesBalanza` has no check, so a mix-up of the two settings would go unnoticed.

Run every case of the table through that form too, and expect the same outcome. Also check that a label is still recognised but left as scanned when both settings are empty, and that a mask passed by the caller wins over a different one in the settings. The tests must leave the settings as they found them.

`DecodificaEtiquetaBalanza` has two forms. One receives the mask and the decimals as arguments, the other reads them from `gMascaraBalanza` and `gDecimalesBalanza` in `AjustesBalanza`. The check at the end of the table loop calls the first form with `c.mascara` and `c.decimales`, and the remaining test concerns `SignoEtiquetaBalanza`. Nothing here calls the second form. It is probably the one that the code handling scanned labels uses, since that code would have no mask of its own, although that still has to be checked.

The second form is presumably a thin wrapper, but thin wrappers of this sort have a typical mistake. Both settings are `QString`, and so are both parameters, so passing them in the wrong order compiles without a warning. The present tests would all stay green with such a swap. An unset mask is the other situation worth pinning down, because the settings are empty by default and the header promises that labels are then recognised but searched as scanned.

Take the label `2012345012507` with the mask `0CCCCCQQQQQ` and 3 decimals. Today the explicit call gives the code `12345` and the quantity 1.25, and that is the only call made for the row. With the new lines, the same mask and decimals also go into the settings, the label is decoded a second time without arguments, and the result must again be `12345` and 1.25. If the wrapper swapped the settings, `3` would arrive as the mask. That is not a known layout, so the call would return false and the second set of checks would fail.

I want to reuse the table instead of writing a short list of separate cases for the settings form. Each row already holds its mask, decimals, label and expected return value, so the second call fits at the end of the loop body. It needs its own variables, because the label variable carries the code out and the first call may have overwritten it. The starting values stay -99 and -7, so that a value left untouched is still recognisable. The return value is compared with the row, while code, quantity and amount are compared with what the explicit form has just produced. Those have been checked against the row immediately before, so this states directly that both forms agree.

The settings are static members, so a value written by one test would survive into the next one in the same process. I therefore use a small class, `AjustesProvisionales`, that stores the current pair in its constructor, writes the new pair, and puts the old pair back in its destructor. Assigning and resetting by hand would also work while every check is an `EXPECT`, but a later `ASSERT` would leave the function before the reset. Copying is deleted, because a copy would restore the settings a second time. A gtest fixture would restore them only once per test, whereas the table needs a fresh pair in each iteration.

For empty settings I add a separate test. It sets both to empty explicitly and does not count on the default, since another test in the same binary might have changed them. For `2012345012507` it expects `SignoEtiquetaBalanza` to return 1, the decoding to return false, and the label, the -99 and the -7 to remain as they were. Having both statements side by side shows the difference between recognising a label and being able to split it.

The last test covers the opposite risk, namely that the explicit form looks at the settings. It puts `0CCCCCQQQQQ` with 3 decimals in the settings and passes `CCCCCTTTTT` with 2 decimals for the same label. The arguments must decide, so the expected result is the code `12345`, the quantity 1 and the amount 12.5. Had the settings been used, the quantity would be 1.25 and the amount would still be -7, so the two outcomes cannot be confused.

There is one case I leave out on purpose. I do not check a filled mask combined with empty decimals in the settings, because the header does not say what should happen there, and a test would turn a guess into a rule.

The opening comment speaks of the table and a second test, so it has to mention the settings as well. I also include `QString` directly, because the new class holds two members of that type and should not depend on another header for it. The checks already in place keep their expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how a scale label is split into article code, quantity and amount according to a mask.
  * Each row of the table gives a mask, a number of decimals and a label, with the values that must
- * come out. A second test covers the step that recognises a label and its sign.
+ * come out, both when mask and decimals are passed and when they are read from the settings. A
+ * second test covers the step that recognises a label and its sign, and the last two cover empty
+ * settings and settings that differ from the mask passed.
  */
 #include "lookup/mascarasbalanza.h"
 
+#include <QString>
 #include <gtest/gtest.h>
 
 using platform::lib::Importe;
@@ -21,6 +24,29 @@
     const char* codigo;
     double cantidad;       // -99: untouched
     const char* importe;   // "" untouched
+};
+
+// Sets the mask and the decimals of AjustesBalanza while it lives, and then puts back the previous
+// ones, so that no test sees the settings of another.
+class AjustesProvisionales {
+public:
+    AjustesProvisionales(const QString& mascara, const QString& decimales)
+        : mascara_(lookup::AjustesBalanza::gMascaraBalanza), decimales_(lookup::AjustesBalanza::gDecimalesBalanza)
+    {
+        lookup::AjustesBalanza::gMascaraBalanza = mascara;
+        lookup::AjustesBalanza::gDecimalesBalanza = decimales;
+    }
+    ~AjustesProvisionales()
+    {
+        lookup::AjustesBalanza::gMascaraBalanza = mascara_;
+        lookup::AjustesBalanza::gDecimalesBalanza = decimales_;
+    }
+    AjustesProvisionales(const AjustesProvisionales&) = delete;
+    AjustesProvisionales& operator=(const AjustesProvisionales&) = delete;
+
+private:
+    const QString mascara_;
+    const QString decimales_;
 };
 
 // Positive label: "2", eleven layout positions, check digit.
@@ -67,6 +93,16 @@
         EXPECT_EQ(codigo.toStdString(), c.codigo);
         EXPECT_DOUBLE_EQ(cantidad, c.cantidad);
         EXPECT_EQ(importe, *c.importe ? Importe::DeDouble(QString(c.importe).toDouble()) : Importe(-7));
+
+        // The form that reads the settings must agree with the one above.
+        const AjustesProvisionales ajustes(c.mascara, c.decimales);
+        QString codigoAjustes = c.etiqueta;
+        double cantidadAjustes = -99;
+        Importe importeAjustes = Importe(-7);
+        EXPECT_EQ(lookup::DecodificaEtiquetaBalanza(codigoAjustes, cantidadAjustes, importeAjustes), c.decodificada);
+        EXPECT_EQ(codigoAjustes.toStdString(), codigo.toStdString());
+        EXPECT_DOUBLE_EQ(cantidadAjustes, cantidad);
+        EXPECT_EQ(importeAjustes, importe);
     }
 }
 
@@ -81,4 +117,31 @@
     EXPECT_EQ(lookup::SignoEtiquetaBalanza("2 00000000000"), 0);
 }
 
+TEST(MascarasBalanza, AjustesVacios)
+{
+    // Without a mask the label is still recognised, but it stays as scanned.
+    const AjustesProvisionales ajustes("", "");
+    QString codigo = "2012345012507";
+    double cantidad = -99;
+    Importe importe = Importe(-7);
+    EXPECT_EQ(lookup::SignoEtiquetaBalanza(codigo), 1);
+    EXPECT_FALSE(lookup::DecodificaEtiquetaBalanza(codigo, cantidad, importe));
+    EXPECT_EQ(codigo.toStdString(), "2012345012507");
+    EXPECT_DOUBLE_EQ(cantidad, -99);
+    EXPECT_EQ(importe, Importe(-7));
+}
+
+TEST(MascarasBalanza, MascaraDadaAntesQueAjustes)
+{
+    // With the settings the quantity would be 1.25 and the amount would stay at -7.
+    const AjustesProvisionales ajustes("0CCCCCQQQQQ", "3");
+    QString codigo = "2012345012507";
+    double cantidad = -99;
+    Importe importe = Importe(-7);
+    EXPECT_TRUE(lookup::DecodificaEtiquetaBalanza(codigo, cantidad, importe, "CCCCCTTTTT", "2"));
+    EXPECT_EQ(codigo.toStdString(), "12345");
+    EXPECT_DOUBLE_EQ(cantidad, 1);
+    EXPECT_EQ(importe, Importe::DeDouble(12.5));
+}
+
 }  // namespace
